A worker whose body destroys its own CThread object currently takes the whole program down, so a one-shot worker cannot own itself. Let a body delete its object as its last use of it, even right after Start, and have the thread then end quietly.

The destructor calls only StopAndJoin. When the body itself destroys the object, that call runs on the worker thread, and a thread cannot join itself. The wait probably skips that case and returns, which leaves m_thread joinable. The std::thread destructor then calls std::terminate. Even without that, ThreadProc would go on to OnThreadExit when Run returns, and OnThreadExit belongs to the destroyed object.

The abandoned state already describes what I need: a detached thread whose ThreadProc touches nothing of the object. So when m_thread is still joinable after StopAndJoin, the destructor stores RunState::Abandoned and detaches. ThreadProc holds its own shared_ptr to the RunState, so it can safely read where after Run and return before OnThreadExit. I do this in the destructor and not in StopAndJoin, because a derived destructor calls StopAndJoin while the object still exists. Throwing AbandonedWorker from the destructor is no option, since destructors are noexcept by default.

There is also a race at the beginning. Start assigns m_thread after the new thread already exists, so a very short body could destroy the object during that assignment. I hold m_mutex in Start across the assignment, and ThreadProc takes the same mutex once before Run. The body therefore begins only after m_thread is set, and Start uses no member after releasing the mutex. Code that calls Start on such an object must not use it afterwards, and the body must not use it after the delete.

Take a body that does delete this and returns. Today m_thread is joinable in the destructor and the process terminates; with the change, where becomes Abandoned, the thread is detached and ThreadProc returns early. If another thread destroys the object, m_thread is no longer joinable after StopAndJoin, so the new branch is skipped. The check after Run also stops a worker that was already abandoned and whose body ends by some other exception. A test should start many self-deleting workers with empty bodies, to exercise the race with Start, and should confirm through state outside the object that each destructor ran.

@@ -23,6 +23,12 @@
 CThread::~CThread()
 {
     StopAndJoin();
+    if (m_thread.joinable()) {
+        // Destroyed by its own body, which cannot join itself: the worker
+        // ends alone, like one abandoned in an outside call.
+        m_runState->where.store(RunState::Abandoned);
+        m_thread.detach();
+    }
 }
 
 void CThread::JoinOld()
@@ -44,6 +50,8 @@
     m_bRun.store(true);
     m_bRunning.store(true);
     m_runState = std::make_shared<RunState>();
+    // Holds the body back until m_thread is set: it may destroy this object.
+    std::lock_guard lock(m_mutex);
     m_thread = std::thread(&CThread::ThreadProc, this, m_runState, param);
     return true;
 }
@@ -51,6 +59,10 @@
 void CThread::ThreadProc(std::shared_ptr<RunState> state, void* param)
 {
     t_where = &state->where;
+    {
+        // Passes once Start is done with this object.
+        std::lock_guard lock(m_mutex);
+    }
     try {
         Run(param);
     } catch (const AbandonedWorker&) {
@@ -58,6 +70,8 @@
     } catch (...) {
         // An escaping exception ends the body like a return.
     }
+    if (state->where.load() == RunState::Abandoned)
+        return;   // the body may have destroyed this object
     OnThreadExit();
 }
 
